The ParseTxLine tests only pass complete std::string lines, so the character behind the line is always the terminating null. The function takes a std::string_view, and a parser that reads past the end of the view would go unnoticed. Please cover that for the lines of the format table, and include lines that end in a comma. The 999-character limit also needs a line of exactly that length and one a character shorter, and its existing test should compare the whole frame. A mismatch in one table line should no longer hide the lines after it.

ParseTxLine takes a std::string_view, which carries a length and promises nothing about the character behind its last one. The tests hand it std::string objects: c.line in the table loop and line in the limit test. The character behind each of those is a null, which stops most number parsing by itself. A parser that ignored the length of the view and ran on would therefore still give the expected frames for the table, and the tests would stay green. That is the gap I want to close.

The table already holds the right inputs and results, so a second hand-written list would be wasteful. The expected frame does not depend on what lies behind the view, so every row can serve twice: once as it is, and once as a view into a longer buffer. For that, the table has to be reachable from two tests. I turn the local vector cases into a function FormatTable() in the anonymous namespace, and the rows keep their text and their order. A parameterized test would also work, but it needs a fixture and an instantiation, and it would change how the existing test is named when it runs.

The new test appends "8,1,8,AA,BB,CC,DD" to each line and passes only the first c.line.size() characters. The tail starts with a digit on purpose, because 8 is valid in a hexadecimal identifier or byte as well as in a decimal DLC. It then goes on with more fields. A parser that overran would either lengthen the last field or find fields that are not in the line.

The row "123,0,0,4,11,22" shows the difference. With the present loop, an overrunning parser meets the null after 22 and still gives the bytes 11, 22, 0, 0. With the tail in place, the same parser would see 228 as its second byte field and 1 and 8 as two more bytes, so the comparison of data fails. A parser that respects the view still gives 11, 22, 0, 0. Some rows cannot reveal an overrun, for instance a pure comment line, but running them costs nothing and keeps the loop free of exceptions.

Lines that end in a comma deserve rows of their own, since there the view ends exactly where a new field would begin. I add "123,1," and "123,0,0,2,11,". The header says that missing fields keep 0, and the table says that an empty field does not exist, so the first gives an extended frame with DLC 0 and the second gives 11 followed by 0. In the buffer test, an overrun would turn the missing second byte of the latter into 08.

Both table tests need the same check: the presence of a frame first, then its contents. I put it into a helper, ExpectParse, beside ExpectSameFrame. This has one visible effect. Today the ASSERT_EQ on has_value() sits in the test body, so a mismatch there ends the whole table. Inside the helper it only leaves the helper, and the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE still names the line, so no check gets weaker.

The limit test has a related weakness. It builds 1000 characters and expects 0x0A, which shows that the last character is not read, but it looks only at data[0]. With ExpectParse it compares the identifier, the flags, the DLC and all eight bytes as well. The expected frame follows from the line "1,0,0,1," and its single byte.

The other side of that limit is worth pinning down too. A line of exactly 999 characters ending in AB must give 0xAB, because both digits lie within the limit. If the same string is cut to 998 characters by the view, it must give 0x0A, although the B still stands in memory directly behind it. Here the end of the view decides, not the limit, so the two reasons to stop are tested separately.

I expect these checks to pass with the parser as it is. In the present limit test the B also stands directly behind the last character that may be read, and the test expects it to be ignored, so the parser probably works on a bounded range or a copy. That still has to be confirmed by running the tests. The only new include is string_view, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +29,15 @@
     EXPECT_EQ(actual.data, expected.data);
 }
 
-}  // namespace
+void ExpectParse(std::string_view line, const std::optional<TxFrameFields>& expected) {
+    const auto frame = ParseTxLine(line);
+    ASSERT_EQ(frame.has_value(), expected.has_value());
+    if (frame) ExpectSameFrame(*frame, *expected);
+}
 
-TEST(ParseTxLine, ReadsEveryLineOfTheFormatTable) {
-    const std::vector<ParseCase> cases = {
+// The lines of the format table, each with the frame it gives; a comment gives none.
+std::vector<ParseCase> FormatTable() {
+    return {
         {"18EF20A3,1,0,8,FD,A0,0F,FF,FF,FF,FF,FF; Turn on, Default Direction, 2000RPM",
          Frame(0x18EF20A3, true, false, 8, {0xFD, 0xA0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"  ; a comment", std::nullopt},
@@ -45,6 +51,9 @@
         {"123,0,0,2,,05", Frame(0x123, false, false, 2, {0x05, 0})},
         {"123,0,0,2,11,22,33; note", Frame(0x123, false, false, 2, {0x11, 0x22})},
         {"123,0,0,4,11,22", Frame(0x123, false, false, 4, {0x11, 0x22, 0, 0})},
+        // A comma at the end of the line adds no field.
+        {"123,1,", Frame(0x123, true, false, 0)},
+        {"123,0,0,2,11,", Frame(0x123, false, false, 2, {0x11, 0})},
         // A note directly behind the last byte is read as a byte; after a blank it reads 0.
         {"123,0,0,3,11,22;AB", Frame(0x123, false, false, 3, {0x11, 0x22, 0xAB})},
         {"123,0,0,3,11,22; AB", Frame(0x123, false, false, 3, {0x11, 0x22, 0})},
@@ -59,11 +68,23 @@
         {"1,0,0,264,1", Frame(1, false, false, 8, {1})},
         {"1,0,0,-3,1", Frame(1, false, false, 0)},
     };
-    for (const ParseCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ParseTxLine, ReadsEveryLineOfTheFormatTable) {
+    for (const ParseCase& c : FormatTable()) {
         SCOPED_TRACE(c.line);
-        const auto frame = ParseTxLine(c.line);
-        ASSERT_EQ(frame.has_value(), c.frame.has_value());
-        if (frame) ExpectSameFrame(*frame, *c.frame);
+        ExpectParse(c.line, c.frame);
+    }
+}
+
+TEST(ParseTxLine, StopsAtTheEndOfTheView) {
+    for (const ParseCase& c : FormatTable()) {
+        SCOPED_TRACE(c.line);
+        // Reading past the view would find another digit and more fields here.
+        const std::string buffer = c.line + "8,1,8,AA,BB,CC,DD";
+        ExpectParse(std::string_view(buffer).substr(0, c.line.size()), c.frame);
     }
 }
 
@@ -72,7 +93,14 @@
     std::string line = "1,0,0,1,";
     line += std::string(998 - line.size(), ',') + "AB";
     ASSERT_EQ(line.size(), 1000u);
-    const auto frame = ParseTxLine(line);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->data[0], 0x0A);
+    ExpectParse(line, Frame(1, false, false, 1, {0x0A}));
 }
+
+TEST(ParseTxLine, ReadsALineOf999CharactersToItsEnd) {
+    std::string line = "1,0,0,1,";
+    line += std::string(997 - line.size(), ',') + "AB";
+    ASSERT_EQ(line.size(), 999u);
+    ExpectParse(line, Frame(1, false, false, 1, {0xAB}));
+    // A view one character shorter ends inside the last byte's field.
+    ExpectParse(std::string_view(line).substr(0, 998), Frame(1, false, false, 1, {0x0A}));
+}
